The login item's status can disagree with what happens at login. An autostart entry that OnlyShowIn or NotShowIn keeps out of the running desktop, or whose TryExec program is missing, is still reported as enabled, although a session skips it. Conversely, an entry whose Exec gives a bare program name is checked against the working directory instead of PATH, and is usually reported as not found. The status should follow the session's rules: requiresApproval for an entry that excludes this desktop, notFound for a missing TryExec program, and bare names looked up in PATH. Entries without these features keep their present status.

The purpose of status() is to tell the user whether the program starts at login. For an entry that is not switched off, it currently takes the first argument of Exec, checks that this is an executable file, and returns enabled. A desktop session looks at more than that before it starts an autostart entry, so the two answers can differ in both directions.

The first direction is a false enabled. The desktop entry format has OnlyShowIn and NotShowIn, which limit an entry to some desktops, and TryExec, which names a program that must exist for the entry to count. The check in front of the final return consults none of them. A user who edits the entry, or a tool that does so, can therefore stop the program from starting while status() still reports it as enabled.

The second direction is a false notFound. Exec may give a bare program name, which the session looks up in PATH. isExecutableFile() hands the string to QFileInfo, and QFileInfo resolves a relative name against the current working directory. A valid bare name therefore fails unless a file of that name happens to lie in that directory.

Two entries show the difference. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry has OnlyShowIn=KDE; with an Exec path that exists. The present lines check only the path and return enabled. With the new lines, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result is requiresApproval. Now suppose Exec is "env LANG=C /opt/tool/bin/tool" with no desktop keys. The first argument is "env", so the present code looks for a file called env in the working directory and normally returns notFound. The new code finds env in PATH and returns enabled.

For the desktop keys I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another: a name in OnlyShowIn admits the entry, and a name in NotShowIn rejects it. If no name matches either list, the entry is admitted exactly when it has no OnlyShowIn key. Two independent membership tests would be shorter, but they would give the wrong answer when one desktop name is in OnlyShowIn and a later one is in NotShowIn. The comparison stays case-sensitive, because these are registered names and not free text.

The next question is which Status value fits an entry that excludes the running desktop. The enum is declared in a header that stays as it is, so I choose among its four values. notRegistered would be wrong because the entry exists, and notFound would be wrong because its program may be perfectly fine. requiresApproval means registered but switched off, which is the closest description. It also suits registerItem(), whose comment says that the whole entry is written anew, so registering again lifts the restriction just as it drops an earlier Hidden=true. I extend that comment to mention the restricting keys.

A missing TryExec program is simpler. The session ignores such an entry, and the reason is a program that cannot be found, so notFound is the right value. An empty TryExec value counts as no TryExec at all, because it names nothing that could be missing. The program lookup is the same for TryExec and for the first Exec argument, since both can hold either a path or a bare name, so one helper serves both.

That helper sends any string with a slash to isExecutableFile() unchanged, and only a bare name goes to QStandardPaths::findExecutable(). I could pass everything to findExecutable(), but it would also search PATH for a relative path such as "bin/tool", which is not how a shell or execvp treats it. I also leave isExecutableFile() itself alone, because the path that registerItem() has to write should be a real file and not something found by name. One consequence is deliberate: a bare name that exists only in the working directory no longer counts as found.

The order of the checks matters when several conditions hold. The desktop check comes directly after the one for switched-off entries, since both return requiresApproval. An entry that excludes this desktop and also names a missing program therefore changes from notFound to requiresApproval. I accept that, because the existing switched-off check already takes precedence over a missing program in the same way.

The environment brings some edge cases. If XDG_CURRENT_DESKTOP is unset, there are no names to match, so an entry with OnlyShowIn is treated as excluded and one with only NotShowIn as admitted. An OnlyShowIn key with an empty value still counts as present and excludes every desktop. PATH is that of our own process, which is probably the session's, though a start from a customised terminal could differ. Both variables are read anew whenever a check needs them, in keeping with the header comment's promise that status() reads the entry afresh. That comment needs a supplement, since the answer no longer rests on the file alone.

Callers need no change. LaunchAtLoginService calls registerItem() and unregisterItem() through the same interface, and neither function behaves differently. LaunchAtLoginStateAdapter builds a QFileInfo from defaultEntryPath(), which I do not touch. If it uses file changes to decide when to ask for the status again, that probably remains enough, because the environment of a running process seldom changes.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. With "ubuntu:GNOME" they should cover OnlyShowIn with and without a match, NotShowIn with a match, and a case where the first matching name decides between the two lists. Further cases are a missing TryExec path, an empty TryExec, and a bare Exec name that is present in a temporary PATH folder and then absent from it. A last case should register over a restricted entry and expect enabled, which pins down the behaviour that the comment in registerItem() describes.

@@ -1,7 +1,9 @@
 /*
  * Starts the program at login through a desktop entry in the autostart folder. The entry file is
- * the only record of the state: registerItem() writes it, unregisterItem() deletes it, and
- * status() reads it afresh on every call, so changes made by other programs are noticed.
+ * the only record of the registration: registerItem() writes it, unregisterItem() deletes it, and
+ * status() reads it afresh on every call, so changes made by other programs are noticed. Whether
+ * the entry takes effect also depends on the session, so status() consults XDG_CURRENT_DESKTOP and
+ * PATH as well.
  */
 #include "platform/LoginItem.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace lumarel {
 
@@ -30,6 +35,48 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Whether a session finds the program an entry names: a path is taken as it stands, a bare name is
+// looked up in $PATH.
+bool isFindableProgram(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return isExecutableFile(program);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The items of a list such as "GNOME;KDE;", without blank ones.
+QStringList listItems(const QString& list, QChar separator)
+{
+    QStringList items;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether an entry with these keys applies to the running desktop. $XDG_CURRENT_DESKTOP can hold
+// several names; the first one found in either list decides. When none is found, only an entry
+// with an OnlyShowIn key is left out.
+bool appliesToCurrentDesktop(const QMap<QString, QString>& keys)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listItems(keys.value(onlyShowInKey), QLatin1Char(';'));
+    const QStringList notShowIn
+        = listItems(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList desktops
+        = listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
 }
 
 } // namespace
@@ -67,10 +114,19 @@
                 .compare(QLatin1String("false"), Qt::CaseInsensitive)
             == 0)
         return Status::requiresApproval;
+    // An entry that leaves out the running desktop is registered all the same, and registering
+    // anew lifts the restriction, so it is reported like a switched-off one.
+    if (!appliesToCurrentDesktop(*entry))
+        return Status::requiresApproval;
+    // A session skips an entry whose TryExec program is missing, whatever Exec says. An empty
+    // value counts as no TryExec.
+    const QString tryExec = entry->value(QStringLiteral("TryExec")).trimmed();
+    if (!tryExec.isEmpty() && !isFindableProgram(tryExec))
+        return Status::notFound;
     // The program checked is the one the entry names, not m_executablePath, so an entry pointing
     // to another existing executable also counts as enabled.
     const QStringList exec = DesktopEntryFile::execArguments(entry->value(QStringLiteral("Exec")));
-    if (exec.isEmpty() || !isExecutableFile(exec.first()))
+    if (exec.isEmpty() || !isFindableProgram(exec.first()))
         return Status::notFound;
     return Status::enabled;
 }
@@ -84,7 +140,8 @@
         return fail(tr("The folder %1 could not be created.").arg(folder));
 
     // The whole entry is written anew, without reading the old one. A "Hidden=true" set earlier is
-    // therefore dropped, and registering turns a switched-off item on again.
+    // therefore dropped, as are OnlyShowIn, NotShowIn and TryExec, and registering turns an item
+    // that was switched off or kept out of this desktop on again.
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
